When a flow direction layer is refused because of its creating or last-modifying module, the message gives neither the header file nor the module recorded there. The last-modified message also mentions QUENDA alone, though other modules are accepted. Both refusals should state these facts, so users can correct the layer.

`check_flow_header` refuses a raster when `created_by_module` is null or differs from "plainrun", and again when `last_modified_by_module` matches no entry of `modifiers`. Both refusals pass a fixed sentence to `report_failure`, so the user learns which rule failed but not which header file broke it or what that header records. The second sentence is also misleading. It says the file was not last modified by QUENDA, while the table accepts plainrun and gridmend as well, so a user may conclude that a layer straight from plainrun is unacceptable.

I switch both refusals to `report_failure_format`, keeping code -1, `FUNCTION` and id 0, and pass `orig_flow_path` with the recorded module. The existing words stay at the start of each message, because a caller or test may look for them. The details follow after a colon. I considered building the list of accepted modules from `modifiers`, but for three entries that is more code than it is worth, so a comment beside the table reminds the next maintainer to keep the message in step.

The recorded module needs care, because both fields can be null and a null pointer must not reach `%s`. A small helper returns "no module" when `basin_text_absent` is true, which covers a null text, an empty one and "Not applicable". The comparisons themselves do not change, so the same headers pass and the same headers are refused.

Take a header /gis/flow.hdr whose `created_by_module` is "gridmend". Today the message is "Flow direction file not created by plainrun"; it becomes "Flow direction file not created by plainrun: header /gis/flow.hdr gives gridmend". If that header instead passes the earlier checks but has a null `last_modified_by_module`, the message becomes "Flow direction file not last modified by QUENDA, plainrun or gridmend: header /gis/flow.hdr gives no module". A test should pin both messages with a wrong module and with an absent one, and confirm that a layer last modified by gridmend still gets past this check.

@@ -33,11 +33,18 @@
   rfc_number_intervalss = nullptr;
 }
 
+// A header's module as a refusal gives it: an absent one in words.
+const char *module_text(const char *module) {
+  return basin_text_absent(module) ? "no module" : module;
+}
+
 // Step 5: the header of a flat-area-routed flow-direction raster.
 Boolean check_flow_header(const char *data_name, const char *compression_name) {
   raster_header *h = &flow_header;
   if (h->created_by_module == nullptr || strcmp(h->created_by_module, "plainrun") != 0)
-    return report_failure(-1, "Flow direction file not created by plainrun", FUNCTION, 0);
+    return report_failure_format(-1, FUNCTION, 0,
+                                 "Flow direction file not created by plainrun: header %s gives %s",
+                                 orig_flow_path, module_text(h->created_by_module));
   if (h->satellite_data == 1) return report_failure(422, data_name, FUNCTION, 0);
   if (!basin_text_is(h->description, "Flat-area-routed flow directions"))
     return report_failure(410, data_name, FUNCTION, 0);
@@ -58,13 +65,17 @@
     const char *module;
     double largest;
   };
+  // (the refusal below names each module of this table)
   const modifier modifiers[] = {{"plainrun", 8}, {"gridmend", 8}, {"QUENDA", 18}};
   double largest = -1;
   for (const modifier &m : modifiers)
     if (h->last_modified_by_module != nullptr && strcmp(h->last_modified_by_module, m.module) == 0)
       largest = m.largest;
   if (largest < 0)
-    return report_failure(-1, "Flow direction file not last modified by QUENDA", FUNCTION, 0);
+    return report_failure_format(-1, FUNCTION, 0,
+                                 "Flow direction file not last modified by QUENDA, plainrun or "
+                                 "gridmend: header %s gives %s",
+                                 orig_flow_path, module_text(h->last_modified_by_module));
   if (h->minimum_data_value < 0) return report_failure(430, data_name, FUNCTION, 0);
   if (h->maximum_data_value > largest) return report_failure(431, data_name, FUNCTION, 0);
   if (h->no_data_value != 255) return report_failure(420, data_name, FUNCTION, 0);
